The orlo-map tests draw their comparison pictures for one clan, so a `render` that ignored the value of `--clan` would still pass. Add coverage showing that the chosen clan decides what the picture shows, because each clan sees a different part of the map.

`MapToolRender` is instantiated over two axes: the zooms 0, 1 and 2, and the formats 565 and 555. The clan is not one of them, and the comment on the next test says that it leaves the clan out altogether. A tool that parsed `--clan` but always revealed clan 0 would therefore probably pass the whole suite. The option needs a test in which its value is the one thing that varies.

I could make the clan a third parameter of `MapToolRender`, but each combination would then need another checked-in picture, and the question here is narrower than pixel accuracy. Comparing two renders of the same saved scene answers it without new golden files. The scene suits this: `BuildDrawScene` places clan 0's building at 20,20 and clan 1's only unit at 56,56. A 320x240 frame centred on 26,24 therefore lies around clan 0's building, while clan 1's unit is probably too far away to uncover that ground.

The two runs must differ in nothing but the clan and the output file, so I put the call into one fixture helper, `RenderForClan`, next to `dir`. Its output name contains the clan number, so the second run cannot overwrite the first picture or be mistaken for it. The helper returns a picture, which rules out a fatal `ASSERT`. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead, so a failed run or an unreadable TGA is still reported. Zoom and format are left to the tool's defaults, since they play no part in this question.

With `--clan 0` and `--clan 1`, a tool that ignores the value would write the same bytes twice, and `EXPECT_NE` on the `rgb` vectors then fails. A tool that honours it gives two different pictures. I compare the vector sizes first, because pictures of different dimensions would also count as unequal and hide a fault. At 320x240 with three bytes per pixel, both vectors should hold 230400 bytes.

@@ -37,6 +37,19 @@
     // reported here and the test still goes on with that path.
     EXPECT_EQ(SaveMapFile(*world, path, std::vector<uint8_t>(768), {16, 6}, &error), 0) << error;
     return path;
+  }
+  // The map at `path` as one clan sees it, in a frame around clan 0's building. It returns the
+  // picture, so like SaveScene it reports a failure without a fatal ASSERT.
+  platform::RgbImage RenderForClan(const std::filesystem::path& path, int clan) {
+    const auto out = dir / ("clan" + std::to_string(clan) + ".tga");
+    const testsupport::ToolRun run = testsupport::RunTool(
+        "orlo-map", {"render", path.string(), "--out", out.string(), "--install", install.Root().string(), "--clan",
+                     std::to_string(clan), "--center", "26,24", "--size", "320x240"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    platform::RgbImage picture;
+    std::string error;
+    EXPECT_TRUE(platform::ReadTga(out, picture, error)) << error;
+    return picture;
   }
   testsupport::TempDir dir;
 };
@@ -211,6 +224,16 @@
 INSTANTIATE_TEST_SUITE_P(ZoomsAndFormats, MapToolRender,
                          ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(565, 555)));
 
+// The golden pictures are all drawn for clan 0 and would match even if --clan were ignored. Clan
+// 1's one unit stands far from this frame, so its picture must not be clan 0's.
+TEST_F(MapTool, RenderShowsWhatTheChosenClanSees) {
+  const auto path = SaveScene();
+  const platform::RgbImage first = RenderForClan(path, 0);
+  const platform::RgbImage second = RenderForClan(path, 1);
+  ASSERT_EQ(first.rgb.size(), second.rgb.size());
+  EXPECT_NE(first.rgb, second.rgb);
+}
+
 // With zoom, clan, centre, size and format left out, the tool must still succeed without a
 // message. The picture's size is checked here, not its content.
 TEST_F(MapTool, RenderDefaultsToAWholeFrameOfTheMap) {
